The export defaults tests pin their behaviour on a handful of hand-picked pages, so a fault on any other named size goes unnoticed. We want the promises that do not depend on worked numbers checked for every page in the table, in both writing modes, turned and unturned, and with either binding side. These promises are: each row is found by its own name, the page name matters only for the presets, other spellings of the writing mode are horizontal, changing the binding side mirrors the margins, and word margins are equal.

The worked cases in this test compare against numbers that somebody had to compute by hand, so they can only ever cover a few pages. The A4 vertical case with left binding is typical: it expects margins of 28 on the left and 70.875 on the right. That says a lot about A4 and nothing about the other rows, although `PAGE_SIZES` holds 67 of them and each is a page that a user can pick.

The header states several rules that hold for any page and need no worked number. `page_size` serves only to recognise the presets, a writing mode is vertical exactly when it is "vertical", `binding_side` places the binding margin, and the word system has equal margins at 10.5 pt. Each rule compares one result with another, or one field with another, so I can check it on every row without computing a new grid by hand.

The alternative is to lengthen the lists of worked cases. I reject that because each new row would need seven numbers, and to obtain them I would either rework the formula by hand or copy whatever the functions return. Copied numbers would only record the present output. A property taken from the header says what must be true, and it also covers a row that is added to the table later.

Four of the checks need the same loop, so I put it in one place. A small `Layout` struct holds a row, a mode, the turned flag and the binding side, and `for_each_layout` visits every combination. With 67 rows, two modes, two orientations and two sides, that is 536 layouts. They are pure functions over plain arguments, so I expect the cost to be negligible.

Failure messages matter more in a sweep than in a single case, because a bare "16.5 is not 20" gives no clue about which layout is wrong. `Layout::label` therefore spells out the page, the mode, the orientation and the side, for instance "A5 vertical upright left". `expect_same` attaches that label with `SCOPED_TRACE` and then compares all eight fields of the two results.

I make `expect_same` exact instead of using a tolerance. A tolerance makes sense where the expected value is written to four decimals, but here both sides come out of the same function for the same page. When only the name or an equivalent spelling of the mode differs, the arithmetic should be identical. The mirrored margins should be identical too, since the same two values presumably just change places.

For the table itself, the first new test looks up each row by its own name and expects that row's width and height back. It also appends a space to each name and expects no result. The existing comment says that surrounding spaces matter, and this extends the trailing-space half of that rule to all the names. The helper `row` already reports a missing name, so I reuse it there.

A second lookup test covers the fact that the parameter is a `std::string_view`, which need not end at a null character. Taking the tail of "JIS-B5" from index 4 gives "B5", which must resolve to 176 by 250 and not to the JIS size. The first two bytes of "A4-like" must give 210 by 297. Three bytes made of "A4" and a null character must find nothing, because the header promises a byte-for-byte match. A lookup that went through a C string would get the last two of these wrong.

The name check needs care, because two layouts do depend on the name. One is A4 in vertical writing with the page turned, and the other is Shirokuban unturned in either mode. `is_preset` describes exactly these, and the sweep skips them. For all remaining layouts, calling under the name "Unnamed" with the same dimensions must give the same result. Horizontal A4 turned is a good example: it keeps the name "A4" but misses one of the preset's conditions, so both calls must agree.

A skip condition can silently grow until the test checks very little, so I count the layouts that are skipped and expect 6. A4 contributes two, one for each binding side, and Shirokuban contributes four, from two modes and two sides. The other 530 layouts are compared. If somebody later widens `is_preset` to silence a failure, the count shows it.

For writing modes, the Shirokuban cases already contain "Vertical" with left binding, which gives 27 characters by 26 lines like horizontal writing. I add the right-bound twin, where the wide margin of 18 moves to the right and 15.5 is on the left. The sweep then tries "Vertical", "VERTICAL", "vertical " and "vertical-rl" on every page, for both the publisher and the word functions, and expects the "horizontal" result each time. Today a prefix comparison or a case-insensitive comparison in one branch could still pass for many pages.

The binding check takes each left-bound layout, computes the right-bound one, swaps its left and right margins and expects the two to match in full. For upright A4 in vertical writing, the left-bound result has 28 on the left and 70.875 on the right. The right-bound result therefore has to be 70.875 and 28, which becomes 28 and 70.875 after the swap. A page with symmetric margins, such as the turned A4 preset with 28 on both sides, passes without a special case. Comparing the other fields also ensures that the binding side does not alter the grid or the font size.

The word check asks that the font size is 10.5, that all four margins are equal and above zero, that the font family is the default, and that the grid has at least 10 characters and 10 lines. I deliberately leave the size of the margin out of the sweep. The header promises only that the margins are equal, and the value for a middle-sized page would be a guess on my part. The same caution applies to the publisher grid: I do not claim a formula for its margins or for the font size on small pages.

Nothing outside the test has to change. The sweeps use only `PAGE_SIZES`, `page_dimensions`, the two defaults functions and `DEFAULT_FONT_FAMILY`, all of which the header already declares. The existing cases keep their expected numbers, because the sweeps complement them: a mirrored margin can be consistently wrong on both sides, and only a worked number catches that. The comment at the top of the file should mention the sweeps, so that a reader knows which kind of test to extend.

@@ -5,7 +5,8 @@
  * dimensions come from the table through page_dimensions, so a wrong table row shows up in both
  * the table tests and every grid test built on it. The grid tests pin font size, characters per
  * line, lines per page, four margins and the font family, either with worked numbers or with a
- * property.
+ * property. The sweep tests check the rules that need no worked number on every row of the table,
+ * in both writing modes, turned and not, and with either binding side.
  */
 #include "export/publication_profile/typesetting_defaults.h"
 
@@ -50,6 +51,54 @@
   return found.value_or(PageDimensions{0, 0});
 }
 
+// One table row together with the other arguments that the two defaults functions take.
+struct Layout {
+  PageSize page;
+  std::string_view mode;
+  bool turned;
+  std::string_view binding;
+
+  TypesettingDefaults publisher() const {
+    return publisher_defaults(page.name, mode, turned, page.width, page.height, binding);
+  }
+
+  TypesettingDefaults word() const { return word_defaults(mode, turned, page.width, page.height); }
+
+  // The fixed layouts: turned A4 in vertical writing, and unturned Shirokuban in either mode.
+  bool is_preset() const {
+    return (page.name == "A4" && turned && mode == "vertical") ||
+           (page.name == "Shirokuban" && !turned);
+  }
+
+  std::string label() const {
+    return std::string(page.name) + " " + std::string(mode) + (turned ? " turned " : " upright ") +
+           std::string(binding);
+  }
+};
+
+// Calls `check` with every row in both writing modes, turned and not, bound on either side.
+template <typename Check>
+void for_each_layout(Check check) {
+  for (const PageSize& page : PAGE_SIZES)
+    for (const char* mode : {"horizontal", "vertical"})
+      for (bool turned : {false, true})
+        for (const char* binding : {"left", "right"}) check(Layout{page, mode, turned, binding});
+}
+
+// Exact in every field: both results come from the same arithmetic on the same page.
+void expect_same(const TypesettingDefaults& actual, const TypesettingDefaults& expected,
+                 const std::string& call) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(actual.font_family, expected.font_family);
+  EXPECT_EQ(actual.font_size_pt, expected.font_size_pt);
+  EXPECT_EQ(actual.characters_per_line, expected.characters_per_line);
+  EXPECT_EQ(actual.lines_per_page, expected.lines_per_page);
+  EXPECT_EQ(actual.margin_top, expected.margin_top);
+  EXPECT_EQ(actual.margin_bottom, expected.margin_bottom);
+  EXPECT_EQ(actual.margin_left, expected.margin_left);
+  EXPECT_EQ(actual.margin_right, expected.margin_right);
+}
+
 TEST(PageSizes, TableShapeAndSpotRows) {
   // Only Ofuku-Hagaki may be wider than tall, and the set check below requires every name to be
   // distinct.
@@ -82,6 +131,27 @@
     EXPECT_EQ(found.width, c.width) << c.name;
     EXPECT_EQ(found.height, c.height) << c.name;
   }
+}
+
+TEST(PageSizes, EveryRowIsFoundByItsOwnName) {
+  for (const PageSize& size : PAGE_SIZES) {
+    PageDimensions found = row(size.name);
+    EXPECT_EQ(found.width, size.width) << size.name;
+    EXPECT_EQ(found.height, size.height) << size.name;
+    EXPECT_FALSE(page_dimensions(std::string(size.name) + " ")) << size.name;
+  }
+}
+
+// The name is exactly the bytes of the view, whatever stands before or after them in memory.
+TEST(PageSizes, LookupReadsOnlyTheView) {
+  const PageDimensions tail = row(std::string_view("JIS-B5").substr(4));
+  EXPECT_EQ(tail.width, 176);
+  EXPECT_EQ(tail.height, 250);
+  const PageDimensions head = row(std::string_view("A4-like").substr(0, 2));
+  EXPECT_EQ(head.width, 210);
+  EXPECT_EQ(head.height, 297);
+  // A trailing null character is a byte of the name like any other.
+  EXPECT_FALSE(page_dimensions(std::string_view("A4\0", 3)));
 }
 
 // Lookup is exact: case, surrounding spaces and the hyphen all matter, and a name one past the A
@@ -145,6 +215,23 @@
   }
 }
 
+// The page name only selects a preset: in every other layout, the same dimensions under a name
+// that is not in the table give the same result.
+TEST(TypesettingDefaults, PageNameMattersOnlyForPresets) {
+  int presets = 0;
+  for_each_layout([&presets](const Layout& layout) {
+    if (layout.is_preset()) {
+      ++presets;
+      return;
+    }
+    Layout renamed = layout;
+    renamed.page.name = "Unnamed";
+    expect_same(renamed.publisher(), layout.publisher(), layout.label());
+  });
+  // A4 with two binding sides, Shirokuban with two modes and two binding sides.
+  EXPECT_EQ(presets, 6);
+}
+
 // The preset needs all three conditions: the name "A4", vertical writing and a turned page.
 // Dropping any one of them falls back to the computed grid.
 TEST(TypesettingDefaults, PresetsNeedEveryCondition) {
@@ -187,10 +274,24 @@
       {"vertical", "left", {10, 40, 15, 16.5, 18, 18, 15.5}},
       // Any writing mode but "vertical" is horizontal.
       {"Vertical", "left", {10, 27, 26, 16.5, 18, 18, 15.5}},
+      {"Vertical", "right", {10, 27, 26, 16.5, 18, 15.5, 18}},
   };
   for (const Case& c : cases)
     expect_near(publisher_defaults("Shirokuban", c.mode, false, s.width, s.height, c.binding),
                 c.expected, std::string(c.mode) + " " + c.binding);
+}
+
+// Only the exact spelling "vertical" is vertical, in both functions and on every page.
+TEST(TypesettingDefaults, OtherWritingModesAreHorizontal) {
+  for_each_layout([](const Layout& layout) {
+    if (layout.mode != "horizontal") return;
+    for (const char* mode : {"Vertical", "VERTICAL", "vertical ", "vertical-rl"}) {
+      Layout spelled = layout;
+      spelled.mode = mode;
+      expect_same(spelled.publisher(), layout.publisher(), "publisher " + spelled.label());
+      expect_same(spelled.word(), layout.word(), "word " + spelled.label());
+    }
+  });
 }
 
 // Mirror of the right-bound A4 vertical case: the wide margin, 70.875, moves to the right.
@@ -198,6 +299,21 @@
   const PageDimensions a4 = row("A4");
   expect_near(publisher_defaults("A4", "vertical", false, a4.width, a4.height, "left"),
               {10.5, 40, 30, 74.4167, 74.4167, 28, 70.875}, "A4 vertical portrait left");
+}
+
+// Binding on the other side swaps the left and right margins and changes nothing else. Layouts
+// with symmetric margins satisfy this as well.
+TEST(TypesettingDefaults, BindingSideMirrorsTheMarginsOnEveryPage) {
+  for_each_layout([](const Layout& layout) {
+    if (layout.binding != "left") return;
+    Layout rebound = layout;
+    rebound.binding = "right";
+    const TypesettingDefaults right = rebound.publisher();
+    TypesettingDefaults mirrored = right;
+    mirrored.margin_left = right.margin_right;
+    mirrored.margin_right = right.margin_left;
+    expect_same(layout.publisher(), mirrored, layout.label());
+  });
 }
 
 // A4's area, 210 × 297 = 62370, sits exactly on the bound, so turned A4 keeps 40 characters. A3
@@ -227,6 +343,23 @@
   }
 }
 
+// Word defaults keep one font size and four equal margins on every page, and no grid is smaller
+// than 10 × 10.
+TEST(TypesettingDefaults, WordMarginsAreEqualOnEveryPage) {
+  for_each_layout([](const Layout& layout) {
+    SCOPED_TRACE("word " + layout.label());
+    const TypesettingDefaults d = layout.word();
+    EXPECT_EQ(d.font_family, DEFAULT_FONT_FAMILY);
+    EXPECT_EQ(d.font_size_pt, 10.5);
+    EXPECT_GE(d.characters_per_line, 10);
+    EXPECT_GE(d.lines_per_page, 10);
+    EXPECT_GT(d.margin_top, 0);
+    EXPECT_EQ(d.margin_bottom, d.margin_top);
+    EXPECT_EQ(d.margin_left, d.margin_top);
+    EXPECT_EQ(d.margin_right, d.margin_top);
+  });
+}
+
 // In word defaults a turned horizontal page and an unturned vertical page give the same 66 × 37
 // grid, so turning and switching mode act alike here.
 TEST(TypesettingDefaults, WordTurnedHorizontalEqualsPortraitVertical) {
